The theme helper tests judge the accent line's colour from a few single pixels, and while the form is inactive from one pixel of a 2-pixel line. A line that turns grey only in part, or turns blue again when an inactive form is resized, could pass unnoticed. The tests also never ask the helper whether it considers the form active.

Please cover the line's full area in both colours, including at 144 dpi where it is thicker, and after an inactive form grows. Check the helper's reported activation alongside the colour. The existing checks should stay.

The fixture reads the line through `LineColor`, which captures the form and returns the pixel at (20, 1). The activation test relies on it for both the accent and the grey state. That pixel is enough to show that the line exists and reacts to activation, but it says nothing about the rest of the line. The width test does look at the right end after the form grows, but only while the form is active.

The thickness matters because `TShape` is a filled rectangle with an outline, and the two have separate colours, `BrushColor` and `PenColor`. With a one-pixel outline, which is probably what its painting uses, a line 2 pixels high consists of outline alone. The brush then has no pixel of its own, and a helper that changed the pen and forgot the brush would look correct at 96 dpi. At 144 dpi the line is 3 pixels high, so the middle row shows the brush. The present 144 dpi check reads row 2, the last row of the line, and only in the accent colour.

Take that faulty helper as an example. With the form inactive at 96 dpi, `LineColor` returns `kGrayText` from (20, 1), and the present assertion passes. If every pixel is compared at 144 dpi instead, row 0 is grey and so is (0, 1), but (1, 1) is still `kAccentColor`. The new check therefore fails and names 1, 1 as the first position with another colour.

I want a fixture function, `LineIs`, that takes the helper and the expected colour and walks the rectangle from `PlacedRect`. It returns a `testing::AssertionResult`, so a failure can name the coordinates instead of just saying false. An empty rectangle must be a failure in its own right, because otherwise the loops would run zero times and the check would succeed without having looked at anything.

`Capture` also offers `CountNear`, and a count compared with the area would be shorter. However, it would only tell me how many pixels differ, not where, and the position is what separates a wrong brush from a line that is too short. The loop with `At` also uses the same exact colour comparison as the neighbouring assertions. `LineColor` has to stay, because reading one fixed point is still useful when there may be no line and the yellow header is expected there.

The 144 dpi step currently sits inside the width test: it builds a rectangle one and a half times the size of the frame and sends `WM_DPICHANGED` with it. A second test needs the same step, so I move it into the fixture as `MoveToDpi`. It scales with `ScaleForDpi`, which the toolkit's own dpi header declares. For the 520 by 300 window, the old arithmetic gives 780 by 450, and scaling from 96 to 144 dpi gives the same numbers, so the width test keeps its meaning. The function is only correct for a form that is still at 96 dpi, and its comment has to say so.

The new test goes to 144 dpi while the form is active and checks the whole line in the accent colour. It then sends `WM_ACTIVATE` with `WA_INACTIVE` and expects grey throughout. After that it makes the window 600 by 400 and expects the line to be wider, still grey, with the helper still reporting the form as inactive. The helper probably looks at its state again on a size message, which is where a wrong colour could slip back in.

That resize needs `SWP_NOACTIVATE`. Without the flag, `SetWindowPos` may activate the window, and a blue line would then be the right answer rather than a fault. The resize in the width test does not use the flag, which does no harm there because that form is meant to be active. I compare the line's width before and after the resize, so that the final colour check is certain to run on a line that has grown.

`IsActive` is public, and the activation test is the natural place to check it. There the form goes through a real deactivation and then a `WA_CLICKACTIVE` message sent while the other window is still in the foreground. The second situation is the more telling one: the helper should answer true although `GetForegroundWindow` would name the other window. I place these assertions next to the colour checks, so a disagreement between the reported state and the painted line is easy to see.

In the width test I add the full check after the form has grown to 520 pixels, beside the existing look at the right end. I leave it out once that window is 780 pixels wide, because part of it could then lie beyond the edge of a small monitor, and pixels there may not be readable. The new test starts from the fixture's smaller form, so it stays narrower at 144 dpi. No existing assertion is dropped or loosened.

@@ -47,6 +47,32 @@
     // and reads yellow.
     Color LineColor() const { return Capture(form_->Handle()).At(20, 1); }
 
+    // Whether every pixel of the line has the colour; a failure names the first that has not.
+    testing::AssertionResult LineIs(const TThemeHelper& helper, Color color) const
+    {
+        const RECT line = helper.Shape().PlacedRect();
+        if (IsRectEmpty(&line)) return testing::AssertionFailure() << "the line is empty";
+        const Capture shown(form_->Handle());
+        for (int y = line.top; y < line.bottom; ++y) {
+            for (int x = line.left; x < line.right; ++x) {
+                if (shown.At(x, y) != color) return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What Windows does when the form, until now at 96 dpi, comes to a monitor of another dpi:
+    // WM_DPICHANGED carries the scaled rectangle as the suggested new place of the window.
+    void MoveToDpi(int dpi)
+    {
+        RECT frame;
+        GetWindowRect(form_->Handle(), &frame);
+        RECT scaled{frame.left, frame.top, frame.left + ScaleForDpi(frame.right - frame.left, dpi),
+                    frame.top + ScaleForDpi(frame.bottom - frame.top, dpi)};
+        SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&scaled));
+        PumpMessages();
+    }
+
     std::unique_ptr<TForm> form_;
     // Owned by form_, so not to be used after the form is reset.
     TPanel* header_ = nullptr;
@@ -92,15 +118,10 @@
     PumpMessages();
     GetClientRect(form_->Handle(), &client);
     EXPECT_EQ(Capture(form_->Handle()).At(client.right - 2, 1), kAccentColor);
+    EXPECT_TRUE(LineIs(helper, kAccentColor));
     // At 144 dpi the line is 3 pixels high, still painted by the form, above the header.
-    RECT frame;
-    GetWindowRect(form_->Handle(), &frame);
-    // 144 / 96 = 3 / 2, so the 520 by 300 window becomes 780 by 450. WM_DPICHANGED carries this
-    // rectangle as the suggested new place of the window.
-    RECT bigger{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                frame.top + (frame.bottom - frame.top) * 3 / 2};
-    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&bigger));
-    PumpMessages();
+    // 144 / 96 = 3 / 2, so the 520 by 300 window becomes 780 by 450.
+    MoveToDpi(144);
     EXPECT_EQ(helper.Shape().PlacedRect().bottom, 3);
     const Capture scaled(form_->Handle());
     // 2 pixels * 3 / 2 = 3, so the line fills rows 0 to 2 and the header starts at row 3.
@@ -110,9 +131,10 @@
 
 TEST_F(ThemeHelperTest, BlueWhileActiveGreyWhileNot)
 {
-    TComponent::Create<TThemeHelper>(*form_);
+    auto& helper = TComponent::Create<TThemeHelper>(*form_);
     SetForegroundWindow(form_->Handle());
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form_->Handle(); }));
+    EXPECT_TRUE(helper.IsActive());
     EXPECT_EQ(LineColor(), kAccentColor);
 
     // A second top-level window takes the activation away, so the form gets a real deactivation
@@ -122,6 +144,7 @@
     other.Show();
     SetForegroundWindow(other.Handle());
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }));
+    EXPECT_FALSE(helper.IsActive());
     EXPECT_EQ(LineColor(), kGrayText);
 
     // A click on the window activates it with WA_CLICKACTIVE.
@@ -129,10 +152,33 @@
     PumpMessages();
     // The other window is still in the foreground here: the helper goes by the message, not by
     // asking which window is in front.
+    EXPECT_TRUE(helper.IsActive());
     EXPECT_EQ(LineColor(), kAccentColor);
     SendMessageW(form_->Handle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     PumpMessages();
     EXPECT_EQ(LineColor(), kGrayText);
+}
+
+TEST_F(ThemeHelperTest, WholeLineTurnsGreyAndStaysGreyWhenTheFormGrows)
+{
+    auto& helper = TComponent::Create<TThemeHelper>(*form_);
+    // A line of 3 pixels has a row inside its outline, where the brush shows and not the pen.
+    MoveToDpi(144);
+    EXPECT_EQ(helper.Shape().PlacedRect().bottom, 3);
+    EXPECT_TRUE(LineIs(helper, kAccentColor));
+
+    SendMessageW(form_->Handle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    PumpMessages();
+    EXPECT_FALSE(helper.IsActive());
+    EXPECT_TRUE(LineIs(helper, kGrayText));
+
+    const LONG narrow = helper.Shape().PlacedRect().right;
+    // Without SWP_NOACTIVATE the call could activate the form, and blue would be right.
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    EXPECT_GT(helper.Shape().PlacedRect().right, narrow);
+    EXPECT_FALSE(helper.IsActive());
+    EXPECT_TRUE(LineIs(helper, kGrayText));
 }
 
 TEST_F(ThemeHelperTest, NoLineWithoutABorderUntilTheBorderReturns)
